The plan guard accepts a list of statements that may read a growing table whole, but its own tests never use that list. If one entry excused more than its own statement, the screens' checks would go quiet unnoticed. Have the guard's tests confirm, for whole reads and for measured work, that a listed statement is left out while a similar unlisted one is still covered.

The guard's own tests prove that it reports what it should. The whole-read test collects the table of each `FullRead` and compares the result with `expected`, which holds one more `tbl_jz_kdbhsyb` on PostgreSQL. The growth test does the same with the texts of the statements that grow. Both compare what the guard finds when nothing is excused. `FullReads` and `MeasureWork` each take an optional `allowed` list of statement texts, and neither comparison says anything about it.

That matters because the list is the one way to silence the guard on purpose. If an entry matched by table, for instance, one excused statement on `tbl_jz_bkxfb` would hide every other whole read of that table, and a screen's check would pass for the wrong reason. So the property to pin down has two halves: the listed text is dropped, and a statement that differs from it slightly is kept.

For whole reads I take the filter on `fjg` over `tbl_jz_bkxfb`, ordered by `nxfjlsy`, in two texts: one selects `strkdh`, the other `strbhname`. No index should serve the filter on `fjg`, so both texts should be reported on either engine when nothing is allowed. With only the `strkdh` text allowed, exactly one read must remain, and its `sql` must be the `strbhname` text. Comparing tables as the existing check does would not be enough here, because both texts read the same table and a wrong choice between them would look right. The check fits at the end of the existing test, where the venue is already made and the `statement` helper is at hand, so it needs no second installation.

For measured work I use the look-up of every line of `商品3` by `strxfxmname`, again once with `strkdh` and once with `strbhname` selected. Allowing the first must leave a list holding the second text alone. An empty list would mean that the entry excuses too much, and a list of both would mean that it excuses nothing. I considered measuring two venues of different ages and passing both to `GrowingReads`, but `allowed` is applied when the work is measured, so one venue shows its effect directly. The younger shape is sufficient, since no amount of work is compared.

This second check belongs in its own case of `HistoryPlanGrowthGuardTest`, so it runs on each entry of `PlanDatabases()`, with SQLite both analysed and without statistics. It skips when the engine is not available, and a venue that cannot be made fails it. I deliberately do not test a text that merely contains an allowed one, or that differs only in letter case: the headers speak of statement texts and promise nothing finer. The existing expectations keep their values, and no screen gains or loses an allowance.

@@ -240,6 +240,16 @@
     if (GetParam() == Engine::PostgreSQL)
         expected << QStringLiteral("tbl_jz_kdbhsyb");
     EXPECT_EQ(found, expected) << testsupport::Describe(reads);
+
+    // An allowed statement may read the table whole, and it alone: the same
+    // read in another text is still reported.
+    const char* const allowedRead = "select strkdh from tbl_jz_bkxfb where fjg>? order by nxfjlsy";
+    const char* const otherRead = "select strbhname from tbl_jz_bkxfb where fjg>? order by nxfjlsy";
+    const auto kept =
+        testsupport::FullReads(*desk.Db(), {statement(allowedRead, {100.0}), statement(otherRead, {100.0})},
+                               QStringList{QString::fromLatin1(allowedRead)});
+    ASSERT_EQ(kept.size(), 1u) << testsupport::Describe(kept);
+    EXPECT_EQ(kept.front().sql, QString::fromLatin1(otherRead)) << testsupport::Describe(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryPlanGuardTest, ::testing::ValuesIn(testsupport::AllEngines()),
@@ -299,6 +309,27 @@
     EXPECT_EQ(found, expected) << testsupport::Describe(growing);
 }
 
+// An allowed statement is not measured, and it alone: the same look-up in
+// another text still is.
+TEST_P(HistoryPlanGrowthGuardTest, LeavesOutOnlyTheAllowedStatement)
+{
+    const PlanDatabase database = GetParam();
+    if (!Available(database))
+        GTEST_SKIP() << "engine not available";
+    FrontDeskInstallation desk;
+    ASSERT_TRUE(MakeVenue(desk, database, VenueShape(true)));
+    const QString allowedRead = QStringLiteral("select strkdh, dtjlsj from tbl_jz_bkxfb where strxfxmname=?");
+    const QString otherRead = QStringLiteral("select strbhname, dtjlsj from tbl_jz_bkxfb where strxfxmname=?");
+    const QString good = QStringLiteral("商品3");
+    const auto work = testsupport::MeasureWork(desk.MainConnectionString(),
+                                               {{allowedRead, {good}}, {otherRead, {good}}},
+                                               QStringList{allowedRead});
+    QStringList measured;
+    for (const testsupport::StatementWork& read : work)
+        measured << read.sql;
+    EXPECT_EQ(measured, QStringList{otherRead});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, HistoryPlanGrowthGuardTest, ::testing::ValuesIn(PlanDatabases()),
                          [](const auto& info) { return DatabaseName(info.param); });
 
